Simplify how the recurrence rules are expressed. The distance between two occurrences is spread over a seven-case switch in `Folgedatum` in which the cases differ just in a number and in which `QDate` method they call, so checking or comparing the intervals means reading control flow. `recurrenceLetter` also repeats the letter E as a literal, although the list of recurrence types already defines it, and tests the text length again on every pass of its loop. State the intervals compactly in one place and take the fallback letter from the type list. Results must stay as they are for every input.

`Folgedatum` declares an empty `QDate next` and then fills it in a switch over `digit`. Seven cases each make one assignment and break, and the default returns `std::nullopt`. What really varies between the cases is small: digits 1 and 2 add 1 and 7 days, digits 3, 4 and 5 add 1, 3 and 6 months, and digits 6 and 7 add 1 and 2 years. That is data written as control flow, and it takes more than twenty lines to say it.

The years do not need a unit of their own. `QDate::addYears` and `QDate::addMonths` both fall back to the last day of the target month when the day does not exist there, and the dates that reach this point lie in the years 100 to 9999, so the missing year 0 plays no part. One year is therefore 12 months and two years are 24. Every interval then fits a pair of a day count and a month count, with one of the two being 0.

I put these pairs into a constexpr array, `kSteps`, next to the day limits. It holds seven entries for the digits 1 to 7, so `digit - 1` is the index. I prefer this to an eighth entry of zeros for digit 0, because a zero step would look like a valid recurrence that returns the same day. Digit 0 means a one-off entry and has to yield no value.

The obvious alternative is to store the step in `RecurrenceType`, beside the digit and the letter. That struct is public and its entries are what the planner offers in its combo box, so widening it would spread a calculation detail to code that just wants text. A local array keeps the interval with the function that uses it.

With the array in place, the calculation is one expression: add the months, then add the days. Because one part is always 0, the order does not affect the result, and no branch is needed to choose between the two methods. Adding zero months or zero days to a valid date gives the same date. The comment about short months still describes the behaviour, so I keep its wording and place it directly above that expression.

The switch's default case also did a job that must survive: it rejected every digit outside 1 to 7. An explicit bounds check now does this before the array is indexed, and it takes the upper bound from the array's size. Negative digits fail the first comparison, so the cast to `std::size_t` sees just values from 0 to 6. The range check on `day` stays in front of it and the check of the result against `kLastDay` stays behind it.

Two inputs show that the values hold. For day 46363, which is 7 December 2026, and digit 6, the present code calls `addYears(1)` and gets 46728; the new code adds 12 months and 0 days and also gets 46728. For 29 February 2024, day 45351, with the same digit, both forms land on 28 February 2025, day 45716. For digit 0 or 8 the present code reaches the default, while the new code stops at the bounds check, and both return `std::nullopt`.

`recurrenceLetter` has a milder form of the same problem. It checks `stored.size() == 1` inside the loop although the answer cannot change between passes, and it ends with a literal "E" that duplicates the letter of the first recurrence type. I move the length check in front of the loop and return the first type's letter as the fallback. A stored "3" still gives "M", while an empty string, "12" or "x" still gives "E". The length check also still guards the call to `front()`, which must not run on an empty string.

The signatures do not change, so callers such as the renewal and calendar code need no adjustment. The existing tests already cover the letters, a yearly step and digits without a successor. A test for this change should pin the places where the two forms could differ: 31 January with digits 3 to 5, 29 February with digits 6 and 7, and the digits -1, 0 and 8. It should also include a date late in 9999 whose successor falls beyond the last allowed day.

@@ -3,6 +3,8 @@
 #include "DateSerial.h"
 
 #include <QDate>
+
+#include <cstddef>
 
 namespace moravel {
 
@@ -12,6 +14,23 @@
 // rather than computed, so that they never depend on the order of static initialisation.
 constexpr qint64 kFirstDay = -657434;
 constexpr qint64 kLastDay = 2958465;
+
+// The distance from one occurrence to the next, in days or in months; the other part is 0.
+struct Step {
+    int days;
+    int months;
+};
+
+// The steps of the digits 1..7 in digit order. The digit 0 has no next occurrence and no entry.
+constexpr std::array<Step, 7> kSteps = {{
+    {1, 0},
+    {7, 0},
+    {0, 1},
+    {0, 3},
+    {0, 6},
+    {0, 12},
+    {0, 24},
+}};
 
 } // namespace
 
@@ -30,46 +49,26 @@
 }
 
 QString recurrenceLetter(const QString& stored) {
-    for (const RecurrenceType& type : recurrenceTypes()) {
-        if (stored.size() == 1 && stored.front() == type.digit)
-            return QString(type.letter);
+    const auto& types = recurrenceTypes();
+    if (stored.size() == 1) {
+        for (const RecurrenceType& type : types) {
+            if (stored.front() == type.digit)
+                return QString(type.letter);
+        }
     }
-    return QStringLiteral("E");
+    return QString(types.front().letter);
 }
 
 std::optional<qint64> Folgedatum(qint64 day, int digit) {
     if (day < kFirstDay || day > kLastDay)
         return std::nullopt;
-    const QDate date = serial::dateOfDay(day);
-    QDate next;
-    switch (digit) {
-    case 1:
-        next = date.addDays(1);
-        break;
-    case 2:
-        next = date.addDays(7);
-        break;
+    if (digit < 1 || digit > static_cast<int>(kSteps.size()))
+        return std::nullopt;
+    const Step& step = kSteps[static_cast<std::size_t>(digit - 1)];
     // A day the target month does not have (the 31st into a 30-day month, 29 February into a
     // common year) becomes the month's last day, and the chain goes on from there: a monthly row
     // of 31 January continues 28 February, 28 March.
-    case 3:
-        next = date.addMonths(1);
-        break;
-    case 4:
-        next = date.addMonths(3);
-        break;
-    case 5:
-        next = date.addMonths(6);
-        break;
-    case 6:
-        next = date.addYears(1);
-        break;
-    case 7:
-        next = date.addYears(2);
-        break;
-    default:
-        return std::nullopt;
-    }
+    const QDate next = serial::dateOfDay(day).addMonths(step.months).addDays(step.days);
     const qint64 result = serial::dayNumber(next);
     if (result > kLastDay)
         return std::nullopt;
